The XML reader tests do not check the source offset that a node reports. Add coverage for comment, element, text and CDATA nodes, including text with multi-byte characters and references before a node, so that a shift in these positions is caught. The summary of pinned behaviour should mention it too.

The opening comment lists what these tests pin: whitespace text, CDATA, decoding, lookup by name, lifetime, errors and empty documents. It says nothing about `sourceOffset()`. `Xml.h` promises that this is the byte position in the parsed text where an element's name begins, or where the text of a text, CDATA or comment node begins, with -1 when it is not known. A regression there would be easy to miss, because node names and values could all stay correct while the positions drift.

The likely mistakes are counting characters instead of bytes, counting in decoded text instead of the given text, and pointing at the opening markup instead of the name or content. I want one input that separates all three. In `<!--\xE3\x81\x82--><all>&lt;<a/><![CDATA[raw]]></all>` the comment holds one three-byte character, and `&lt;` is four bytes that decode to one. The comment's text begins at 4 and the name `all` at 11. Counting characters would give 9 for `all`, and pointing at the `<` would give 10.

Inside `all`, the text node begins at 15, on the `&` of the reference. The name `a` begins at 20, whereas counting the reference as its single decoded byte would give 17. The CDATA content `raw` begins at 32, after its nine-byte opener. Today none of these values is asserted, so any of the wrong numbers would go unnoticed; with the new test each one fails on its own line.

I prefer literal numbers to computing the expectation with a search in the input, because a literal states the contract directly and avoids comparing a signed offset with an unsigned position. The child count and the child kinds are asserted first, so that indexing is safe and a changed tree is reported as such. I leave out the document node and the -1 case, since the header does not say which nodes have no known position. The opening comment also has to gain the new rule, as it serves as the summary of what is pinned.

@@ -1,9 +1,10 @@
 /*
  * Pins how the XML reader builds its node tree. Whitespace-only text stays as text nodes, CDATA
  * stays undecoded and apart from plain text, and entity and character references are decoded while
- * line ends are kept. Lookup by element name looks only at direct children. Nodes outlive the
- * document handle they came from, malformed input raises a string error carrying the reader's
- * message, and text with no element parses to an empty document.
+ * line ends are kept. Lookup by element name looks only at direct children. Source offsets count
+ * bytes of the text as given, before any decoding. Nodes outlive the document handle they came
+ * from, malformed input raises a string error carrying the reader's message, and text with no
+ * element parses to an empty document.
  */
 #include "runtime/Xml.h"
 
@@ -74,6 +75,21 @@
   EXPECT_EQ(all->firstElementNamed("b")->nextElementNamed("n")->nodeName(), "n");
 }
 
+TEST(Xml, SourceOffsetsCountBytesOfTheTextAsGiven) {
+  // The comment holds one three-byte character, and &lt; decodes to a single byte. Offsets counted
+  // in characters or in decoded text would come out too small for the nodes that follow.
+  auto doc = Xml::parse("<!--\xE3\x81\x82--><all>&lt;<a/><![CDATA[raw]]></all>");
+  auto top = doc->children();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0]->sourceOffset(), 4);   // after "<!--"
+  EXPECT_EQ(top[1]->sourceOffset(), 11);  // the name, not the '<' before it
+  auto inner = top[1]->children();
+  ASSERT_EQ(kindsOf(inner), (std::vector<Type>{Type::PCData, Type::Element, Type::CData}));
+  EXPECT_EQ(inner[0]->sourceOffset(), 15);  // the '&' of &lt;
+  EXPECT_EQ(inner[1]->sourceOffset(), 20);
+  EXPECT_EQ(inner[2]->sourceOffset(), 32);  // after "<![CDATA["
+}
+
 TEST(Xml, NodesKeepTheirDocumentAlive) {
   runtime::Ref<Xml> leaf;
   {
